A results file named with the ".ndjson" extension is written as CSV, although ".ndjson" is a common extension for the same format as ".jsonl". Such a name should select JSON Lines too, so that tools which trust the extension can read the file. Results for other names must not change.

IsJsonLines decides the format from the output name alone, and the only ending it knows is ".jsonl". It checks that the name has more than 6 characters and that its last 6 are exactly ".jsonl"; any other name means CSV. Newline-delimited JSON is the same format, one JSON object per line, and its usual extension is ".ndjson". A user who asks for that name gets comma-separated lines in a file that claims to hold JSON, with no warning. Both the table run and the grid run pass the result of IsJsonLines to ResultsTableWriter, so correcting the decision here covers both.

I could add a second size and compare pair to the return expression, but that repeats the literal lengths 6 and 7 next to strings that must match them. I prefer a short constant list of extensions and a loop that takes each length from the extension itself. The signature stays as it is, so callers need no change. The list can live in an unnamed namespace, because no other file needs it.

The present rule that the name must be longer than the extension has to hold for both endings. With "cells.ndjson" the present comparison looks at "ndjson", which is not ".jsonl", so the answer is false and the file is CSV; with the list, the second entry matches and the answer is true. With "cells.jsonl" the answer is true before and after. A file named only ".ndjson" has 7 characters, no more than the extension, so it stays CSV just as ".jsonl" alone does. The comparison remains case-sensitive: "cells.JSONL" is CSV today and stays so, since changing that is a separate decision.

A test should pin down "cells.ndjson" and "cells.jsonl" as true, and ".ndjson", ".jsonl", "cells.csv" and "cells.json" as false. The comment at the top of the source should state the rule. The comment on the declaration in results_table.h mentions only ".jsonl", so it needs a follow-up, as probably does any user documentation that names the extension.

@@ -2,7 +2,8 @@
  * Lays out results-table lines in CSV or JSON Lines. The constructor fixes the column order
  * (carried cells, then kPosition, then the selected fields), and for JSON it quotes each key once.
  * header() gives the CSV first line. row() writes each field straight into a TableText, and a
- * missing value becomes an empty CSV cell or a JSON null.
+ * missing value becomes an empty CSV cell or a JSON null. IsJsonLines() chooses the format from the
+ * name of the results file: JSON Lines for ".jsonl" and ".ndjson", CSV for any other name.
  */
 #include "run/results_table.h"
 
@@ -11,9 +12,21 @@
 
 namespace orvalis {
 
+namespace {
+
+// The extensions that ask for JSON Lines. Newline-delimited JSON (".ndjson") is the same format
+// under another name: one JSON object in each line.
+constexpr std::string_view kJsonLinesExtensions[] = {".jsonl", ".ndjson"};
+
+}  // namespace
+
 bool IsJsonLines(const std::string& output) {
-  // The name must be longer than the extension, so a file named only ".jsonl" counts as CSV.
-  return output.size() > 6 && output.compare(output.size() - 6, 6, ".jsonl") == 0;
+  // The name must be longer than the extension, so a file named only ".jsonl" or ".ndjson" counts
+  // as CSV.
+  for (std::string_view extension : kJsonLinesExtensions) {
+    if (output.size() > extension.size() && output.ends_with(extension)) return true;
+  }
+  return false;
 }
 
 std::vector<std::string> ResultsFieldNames(const ModelSelection& models, bool margins) {
